In the loop request and reply test, the values of `sameIp` and `param` are assigned one array element at a time, and their zero bytes are left out. To compare them with the expected hex, a reader must fill in the gaps from the struct defaults. Each value should read as four bytes in wire order, with the same expected vectors and checks as today.

The test fills two four-byte fields, `sameIp` and `param`, for both `req` and `natReply`. Each field gets three separate assignments, and the fourth byte is never written: index 2 is missing for `sameIp` and index 0 for `param`. The skipped bytes are correct only because `PGUdp4Loop` initialises both arrays to zero. That makes twelve assignments for four values, and the request needs a two-line comment to explain where the 00 bytes in its vector come from. The reply has the same gaps without any explanation.

This matters because the test compares a hand-typed value with hand-typed hex, so a reviewer should be able to check one against the other at a glance. I want a small function in the anonymous namespace that takes a reference to a `uint8_t[4]` and four byte values, and stores them in order. Each field then takes one call whose arguments line up with the group in the vector. Taking the array by reference also means that an array of another length does not compile.

I could fill the fields by running `hex` on the same text as the vector, but then the value and the expectation would go through the same parser, and the numbers in the test would no longer be independent of it. A brace list cannot be assigned to a built-in array after construction, and `req` is built member by member, so plain byte arguments fit the surrounding style best.

For the request, `req.param` currently gets 2, 3 and 31 at indexes 1 to 3, which gives 00 02 03 1f with the default zero in front. The new call passes 0x00, 0x02, 0x03 and 0x1f and stores the same four bytes; writing 31 as 0x1f makes it match the vector text. For the reply, `natReply.sameIp` ends up as c6 12 00 02 both before and after, except that the third byte is now written explicitly. Because all four elements are always stored, a value left over in the copied `shortReply` could not show through either, although today both arrays are zero there.

The comment about bytes left at zero stops being true, so it has to go. In its place I want to say how `param` is laid out, since that depends on the rule: rule 5 uses {0, multiplier, steps, step}, while other rules, such as rule 1 in the reply, carry parameter 2 and then parameter 1 as big-endian 16-bit numbers. The reply's bytes 00 04 1e 70 are therefore 0x0004 and 0x1e70. No new test is needed, because the two existing `golden` calls already pin these bytes: a swapped argument or a wrong index in the new function would make the encoded message differ from its vector. The vectors and the minimum length of 44 for the reply stay as they are.

@@ -22,6 +22,14 @@
 #define VB "c6120002 1e65 0000"
 #define VC "c0a80109 1388 0000"
 #define VD "c6120506 9c40 0002"
+
+// Sets a four-byte field that the wire carries as it stands, in wire order.
+void setBytes4(uint8_t (&field)[4], uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+  field[0] = b0;
+  field[1] = b1;
+  field[2] = b2;
+  field[3] = b3;
+}
 
 }  // namespace
 
@@ -65,14 +73,9 @@
   req.natType = 0x0103;
   req.natKeep = 15;
   req.rule = 5;
-  // sameIp[2] and param[0] are left at zero and show up as the 00 in "c6 12 00 02" and the leading
-  // 00 in "00 02 03 1f".
-  req.sameIp[0] = 0xc6;
-  req.sameIp[1] = 0x12;
-  req.sameIp[3] = 0x02;
-  req.param[1] = 2;
-  req.param[2] = 3;
-  req.param[3] = 31;
+  setBytes4(req.sameIp, 0xc6, 0x12, 0x00, 0x02);
+  // Rule 5 lays param out as {0, multiplier, steps, step}.
+  setBytes4(req.param, 0x00, 0x02, 0x03, 0x1f);
   golden(req,
          hex("00 81 01 00 | z8 |" VC "|" VB "| c6120506 9c40 0001 | z8"
              "| 01 03 | 0f | 05 | c6 12 00 02 | 00 02 03 1f"
@@ -96,12 +99,10 @@
   natReply.natType = 2;
   natReply.natKeep = 60;
   natReply.rule = 1;
-  natReply.sameIp[0] = 0xc6;
-  natReply.sameIp[1] = 0x12;
-  natReply.sameIp[3] = 0x02;
-  natReply.param[1] = 0x04;
-  natReply.param[2] = 0x1e;
-  natReply.param[3] = 0x70;
+  setBytes4(natReply.sameIp, 0xc6, 0x12, 0x00, 0x02);
+  // Rules other than 5 carry parameter 2 and then parameter 1, each as two bytes, high byte first:
+  // 0x0004 and 0x1e70.
+  setBytes4(natReply.param, 0x00, 0x04, 0x1e, 0x70);
   golden(natReply,
          hex("00 82 03 00 |" VB "|" VC "|" VA "| z16 | 00 02 | 3c | 01 | c6 12 00 02 | 00 04 1e 70"), 44,
          pgUdp4LoopEncode, pgUdp4LoopDecode);
